A JSON report run over an empty list of images writes only the closing of the document: the opening is prepared but lost, so the file is not JSON at all. It should be a whole document with no entries. The cause is that what makes up a report format is scattered: its file names, how deep images are read, its entry layout and its opening and closing sit in separate places. Please bring each format's particulars together, with one shared run over the images. Reports over one or more images, the text report, the file names and the progress lines must stay as they are.

The visible fault is in `writeJson`. It puts `jsonOpening(MARVOLAN_LIBRARY_VERSION)` into a local string called `entry` and does not write it. The opening reaches the file only because the callback appends the first image's entry to the same string and then writes the whole string. If there is no first image, the callback never runs, and the opening is destroyed with the local string.

The closing does not depend on any image. After `writeEntries` returns an empty error, `writeJson` calls `file.write(jsonClosing())` unconditionally. So for `images = {}` the loop makes no pass, `writeEntries` returns `""`, and the only bytes given to the file are those of `jsonClosing()`. A document that is closed without having been opened cannot be parsed, and yet the run sees no error and goes on to flush the file.

I don't know that the command line ever passes an empty list; it probably stops earlier when there is nothing to read, and that still has to be checked. But `runReport` takes any vector, and its header promises to write the report for the images. An empty list is a legitimate value of that parameter, so the function should give a well-formed answer to it.

The smallest cure would be to write the opening before calling `writeEntries`. That works, but it leaves in place the arrangement that let the fault in. The JSON format is currently described in three places: its two file names are literals in `usualReport`, its reading depth is an argument inside `writeJson`, and its framing is split between a string that starts out full and a write after the loop. The text format is spread in the same way, only with no framing to get wrong.

So I prefer to give each format one small class. `textLayout` and `jsonLayout` each hold the report's name, the temporary name and the depth as static constants, and each offers the same two operations, `addEntry` and `close`. Anyone who asks what a format consists of then has one place to read, and the beginning and the end of a document belong to the same object.

With that in place, the shared loop no longer needs a callback. `writeEntries` now takes a `writeOne` callable with four parameters, and one of these, the index, is used by the JSON callback only to find out whether the entry is the first; the text callback ignores it. The loop becomes `writeReport`, a template on the layout, which constructs the layout on the file, calls `addEntry` for each image and returns `close()` at the end. Being first is then the concern of `jsonLayout`, which keeps a `first_` flag.

I considered an abstract base class with virtual functions instead of a template. The format is known before the loop starts and only two exist, so a virtual interface would bring little. The present function is already a template on its callback, so a template on the layout keeps the same shape, and the depth can stay a compile-time constant of the class.

For `jsonLayout` I keep the opening in `held_` instead of writing it in the constructor. A constructor has no convenient way to return the failure of a write, while `addEntry` and `close` both return the error text that the loop already expects. `close` appends `jsonClosing()` to whatever is held and writes the result. With no images, `held_` still contains the opening at that moment, so opening and closing go out together in one write.

A run over two images, say `a.tif` and then a path that names nothing, shows that ordinary reports do not change. Under the present lines the first write carries the opening and the entry for `a.tif` with `first` true, the second carries the other entry with `first` false and `found` false, and the third carries the closing. Under the new lines `first_` is true for the first `addEntry` and false afterwards, and `held_` is cleared after each write. The same three pieces therefore reach the file in the same order.

Failures keep their course too. If the write for an entry fails, `addEntry` returns its error and `writeReport` returns at once, so `close` is not called; this matches the present check that `err` is empty before the closing is written. A failed closing is returned from `close()`. In `runReport` the flush still happens only when `err` is empty.

The text layout needs some care with lifetimes. Its `crlfWriter` refers to its `windows1253Writer`, which refers to the file writer. As local variables these are declared in that dependency order, and as members they must be as well, because members are initialised in the order of their declaration. A copied `textLayout` would have a `chain_` that still refers to the `codePage_` of the source object, so I delete copying. `joined_` becomes a member, so its room is still reused from entry to entry. The text format has neither opening nor closing, so its `close` returns an empty string, and a text report of no images stays empty.

The classes have to stand in the first unnamed namespace, ahead of `usualReport`, because that function takes the names from them. The literals are the same as today: `marvolanmetadata.txt` with `marvolanmetadata.tmp`, and `marvolanmetadata.json` with `marvolanmetadata.json.tmp`. These names must not drift, since other programs may be looking for them. `usualReport`, `namedReport` and `runReport` keep their signatures, so the calls in the command line need no change.

The choice between the formats is still made twice, once in `usualReport` for the location and once in `runReport` for the writing. I leave it so: the two functions are called separately, and a caller may combine either format with a report name of their own. What disappears is the need to know a format's details at either of those points.

A test should pin down the empty case first: `runReport` with no images and `reportFormat::json`, into a named report, should give exactly `jsonOpening` of the library's version followed by `jsonClosing()`. Beside it, a JSON run over two images, the first of them missing, should show that the separator depends on position and not on whether the image was found. A text run with no images should give an empty file, and `usualReport` should still return the two pairs of names.

@@ -48,17 +48,78 @@
 }
 reportOutcome cannotCreate(const platform::failure& f) { return failedWith(reportFailure::cannotCreate, f); }
 
+// A layout is all that sets one report format apart from another: its two
+// names in the system's report folder, how deep its images are read, and the
+// bytes it makes of them. addEntry() and close() return "" or the first failed
+// write's reason; close() is called once, after the last entry, if there was one.
+
+// The usual report: its entries through the chain to Windows-1253 with CR LF,
+// and nothing before or after them.
+class textLayout {
+ public:
+  static constexpr const char* reportName = "marvolanmetadata.txt";
+  static constexpr const char* temporaryName = "marvolanmetadata.tmp";
+  static constexpr depth wanted = depth::texts;
+
+  explicit textLayout(bufferedFileWriter& file) : codePage_(file), chain_(codePage_) {}
+  // The chain refers to this object's own writer: it stays where it was made.
+  textLayout(const textLayout&) = delete;
+  textLayout& operator=(const textLayout&) = delete;
+
+  std::string addEntry(const std::string& path, bool found, const imageReading& got) {
+    return writeEntry(chain_, joined_, path, found ? &got.record : nullptr);
+  }
+  std::string close() { return ""; }
+
+ private:
+  windows1253Writer codePage_;
+  crlfWriter chain_;
+  std::string joined_;  // kept from entry to entry, so that its room is reused
+};
+
+// The JSON report: UTF-8 as it is, every image read with its georeferencing.
+class jsonLayout {
+ public:
+  static constexpr const char* reportName = "marvolanmetadata.json";
+  static constexpr const char* temporaryName = "marvolanmetadata.json.tmp";
+  static constexpr depth wanted = depth::worldFile;
+
+  explicit jsonLayout(bufferedFileWriter& file) : file_(file), held_(jsonOpening(MARVOLAN_LIBRARY_VERSION)) {}
+
+  std::string addEntry(const std::string& path, bool found, const imageReading& got) {
+    appendJsonEntry(held_, first_, path, found, got);
+    first_ = false;
+    return writeHeld();
+  }
+  std::string close() {
+    held_.append(jsonClosing());
+    return writeHeld();
+  }
+
+ private:
+  std::string writeHeld() {
+    std::string failed = file_.write(held_).err;
+    held_.clear();
+    return failed;
+  }
+
+  bufferedFileWriter& file_;
+  std::string held_;  // the opening, until the first entry or the close takes it along
+  bool first_ = true;
+};
+
 // Counts an image into its group, keeping the first few names.
 void tally(imageGroup& group, const std::string& path, readError why = readError::none, const std::string& reason = "") {
   if (group.count++ < 3) group.first.push_back({path, why, reason});
 }
 
-// Each image read as deep as its entry needs and its entry written by
-// writeOne(index, path, found, reading), with a progress line for each image
-// read. Lost bytes would make a short report look complete: the first failed
-// write ends the run before anything is placed.
-template <class entryWriter>
-std::string writeEntries(const std::vector<std::string>& images, depth wanted, imageTally& seen, entryWriter writeOne) {
+// The one run through the images, whatever the layout: each image read as deep
+// as the layout wants and its entry added, with a progress line for each image
+// read, then the layout's close. Lost bytes would make a short report look
+// complete: the first failed write ends the run before anything is placed.
+template <class layout>
+std::string writeReport(const std::vector<std::string>& images, bufferedFileWriter& file, imageTally& seen) {
+  layout report(file);
   // Kept from image to image, so that their room is reused.
   std::string progress;
   imageReading reading;
@@ -67,8 +128,8 @@
   const std::string_view totalText(total, std::to_chars(total, total + sizeof total, images.size()).ptr);
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::string& path = images[i];
-    const bool found = readForReport(path, wanted, reading);
-    if (std::string err = writeOne(i, path, found, reading); !err.empty()) return err;
+    const bool found = readForReport(path, layout::wanted, reading);
+    if (std::string err = report.addEntry(path, found, reading); !err.empty()) return err;
     if (!found)
       tally(seen.missing, path);
     else if (!hasReader(path))
@@ -93,15 +154,15 @@
       platform::writeStdout(progress);
     }
   }
-  return "";
+  return report.close();
 }
 
 }  // namespace
 
 platform::reportLocation usualReport(reportFormat format) {
   if (format == reportFormat::json)
-    return {platform::joinPath(platform::reportDirectory(), "marvolanmetadata.json"), "marvolanmetadata.json.tmp", true};
-  return {platform::joinPath(platform::reportDirectory(), "marvolanmetadata.txt"), "marvolanmetadata.tmp", true};
+    return {platform::joinPath(platform::reportDirectory(), jsonLayout::reportName), jsonLayout::temporaryName, true};
+  return {platform::joinPath(platform::reportDirectory(), textLayout::reportName), textLayout::temporaryName, true};
 }
 
 platform::reportLocation namedReport(const std::string& report) {
@@ -122,35 +183,6 @@
   }
   return {};
 }
-
-namespace {
-
-// The usual report: its entries through the chain to Windows-1253 with CR LF.
-std::string writeText(const std::vector<std::string>& images, bufferedFileWriter& file, imageTally& seen) {
-  windows1253Writer codePage(file);
-  crlfWriter chain(codePage);
-  std::string joined;
-  return writeEntries(images, depth::texts, seen,
-                      [&](std::size_t, const std::string& path, bool found, const imageReading& got) {
-                        return writeEntry(chain, joined, path, found ? &got.record : nullptr);
-                      });
-}
-
-// The JSON report: UTF-8 as it is, every image read with its georeferencing.
-std::string writeJson(const std::vector<std::string>& images, bufferedFileWriter& file, imageTally& seen) {
-  std::string entry = jsonOpening(MARVOLAN_LIBRARY_VERSION);
-  std::string err = writeEntries(images, depth::worldFile, seen,
-                                 [&](std::size_t i, const std::string& path, bool found, const imageReading& got) {
-                                   appendJsonEntry(entry, i == 0, path, found, got);
-                                   std::string failed = file.write(entry).err;
-                                   entry.clear();
-                                   return failed;
-                                 });
-  if (err.empty()) err = file.write(jsonClosing()).err;
-  return err;
-}
-
-}  // namespace
 
 reportOutcome runReport(const std::vector<std::string>& images, const platform::reportLocation& where,
                         reportFormat format) {
@@ -164,7 +196,8 @@
   imageTally seen;
   {
     bufferedFileWriter file(report);
-    std::string err = format == reportFormat::json ? writeJson(images, file, seen) : writeText(images, file, seen);
+    std::string err = format == reportFormat::json ? writeReport<jsonLayout>(images, file, seen)
+                                                   : writeReport<textLayout>(images, file, seen);
     if (err.empty()) err = file.flush();
     // A short report must not look complete, nor stay where a caller may take it for one.
     if (!err.empty()) {
